The response tests say little about buttons other than the primary one. A middle click is not checked at all, and a secondary click is checked only as a press and release at one point in one frame. Please cover both buttons for a click spread over two frames, a release outside, a press outside, a disabled widget and a widget covered by a later one. Also check that a click is reported only for its own button, and that a simulated click counts as neither secondary nor middle. Context menus and middle-click actions rely on this.

The click table runs each case through `run_frames` and compares two counters, `clicks` and `secondary`. Five of its six rows use the primary button. The sixth is one `click` with `PointerButton::Secondary` at (20, 20), which presses and releases at one position in one frame. So the rules that the other rows establish, such as no click after a release at (200, 200), are established for the primary button alone.

The middle button is in a worse position. `Response` carries a `middle_clicked` flag beside `clicked` and `secondary_clicked`, but `Seen` has no counter for it and `run_frames` does not read it. Even if I add a row with a middle click today, the table can only say that the other two counters stay at 0. A middle click that is lost entirely, or reported in two frames, passes unnoticed.

The first step is therefore to give `Seen` a `middle` counter and to add `r.middle_clicked` to it next to the secondary one. The counters already work by summing flags over frames, so a click that is reported again in a later frame shows up as 2. The middle button gets that property without further work.

In the table I add a `middle` column and write the expected value in every row, including the zeros for the existing cases. A default member initializer would leave those rows untouched, but then a reader could not see that a primary click is expected to leave the middle counter at 0. The explicit column turns each existing row into a check that the buttons are not confused, and the present expectations for `clicks` and `secondary` keep their values.

The new rows repeat the two-frame click, the release outside and the press outside for the secondary and the middle button. Take the middle click at (20, 20). Under the present code, `Seen` holds `clicks` 0 and `secondary` 0, and the middle flag is dropped. Under the new code the row expects 0, 0 and 1, so a missing middle click fails with the name of the case.

The second example is a secondary press at (20, 20) with the release at (200, 200) in the next frame. No present row contains that input. The new row expects 0, 0 and 0, because the release is far outside the 40×20 widget. The mirrored row presses at (200, 20), releases at (20, 20) and also expects three zeros. Together these rows catch an implementation that reports a secondary or middle click on the press alone, or on the release alone.

One more row clicks each button once in successive frames and expects 1, 1 and 1. It differs from the single-button rows because the state left by one button is present when the next one arrives. I deliberately do not check double clicks there, since whether clicks of different buttons pair is a separate question that these tests do not settle.

The disabled test currently sends one primary click and one move, then expects no click and no hover. I extend the input with a secondary and a middle click and check both counters as well. The move stays the last frame, so `hovered_last` still describes the same situation. This matters because a context menu that opens on a disabled widget is an easy mistake if the enabled flag is applied only to the primary path.

The overlap test has the same gap: it counts `clicked` on a back and a front widget after one primary click. I run its body once for each of the three buttons, with a new `Harness` each time, so no click history or memory passes from one button to the next. The idle frame before the click stays, because covering is decided from the widgets shown in the previous pass. For the primary button the expectations remain 0 for the back widget and 1 for the front one.

That loop needs to pick the flag that belongs to the current button, so I add a small function, `clicked_with`, for it. Summing the three flags would be shorter, but then a secondary click reported as a primary one on the front widget would still give 1. Selecting the flag by button keeps the check exact. `PointerButton` also has `Extra1` and `Extra2`, for which `Response` has no flag, so the function returns false for them and the loop leaves them out. The failure message carries the button's number, since the loop would otherwise hide which button failed.

For simulated clicks the present body compares `fake_primary_click` with `clicked` in both frames. `simulate_click` is declared as making a primary click, so I also expect `secondary_clicked` and `middle_clicked` to be false in each of the two frames. Without this, an accessibility click that also opened a context menu would pass the test.

All of this stays within the tests and uses the existing harness helpers, whose `click`, `button_down` and `button_up` already take a button. The expectations follow from the declared meaning of the response flags and from the rules that the primary rows already pin down. The interaction code probably treats the three buttons alike, but that still has to be confirmed by running the suite. If one of the new rows fails, the table names the case and the counter that disagrees, which is enough to start from.

@@ -17,10 +17,21 @@
     return ui.interact(kWidget, WidgetId::from_text("widget"), sense);
 }
 
+// The flag in which a response reports a click of `button`; the extra buttons have none.
+bool clicked_with(const Response& r, PointerButton button) {
+    switch (button) {
+        case PointerButton::Primary: return r.clicked;
+        case PointerButton::Secondary: return r.secondary_clicked;
+        case PointerButton::Middle: return r.middle_clicked;
+        default: return false;
+    }
+}
+
 // What a widget reported over a run of frames.
 struct Seen {
     int clicks = 0;
     int secondary = 0;
+    int middle = 0;
     int doubles = 0;
     int triples = 0;
     int drag_starts = 0;
@@ -42,6 +53,7 @@
             // count of 2.
             seen.clicks += r.clicked;
             seen.secondary += r.secondary_clicked;
+            seen.middle += r.middle_clicked;
             seen.doubles += r.double_clicked;
             seen.triples += r.triple_clicked;
             seen.drag_starts += r.drag_started;
@@ -58,14 +70,25 @@
         std::vector<std::vector<Event>> frames;
         int clicks;
         int secondary;
-    };
+        int middle;
+    };
+    constexpr PointerButton kSecondary = PointerButton::Secondary;
+    constexpr PointerButton kMiddle = PointerButton::Middle;
     const Case cases[] = {
-        {"click in one frame", {click({20, 20})}, 1, 0},
-        {"press then release over two frames", {{move_to({20, 20}), button_down({20, 20})}, {button_up({20, 20})}}, 1, 0},
-        {"release outside", {{move_to({20, 20}), button_down({20, 20})}, {move_to({200, 200}), button_up({200, 200})}}, 0, 0},
-        {"press outside, release inside", {{move_to({200, 20}), button_down({200, 20})}, {move_to({20, 20}), button_up({20, 20})}}, 0, 0},
-        {"small wobble stays a click", {{move_to({20, 20}), button_down({20, 20}), move_to({24, 22}), button_up({24, 22})}}, 1, 0},
-        {"secondary click", {click({20, 20}, PointerButton::Secondary)}, 0, 1},
+        {"click in one frame", {click({20, 20})}, 1, 0, 0},
+        {"press then release over two frames", {{move_to({20, 20}), button_down({20, 20})}, {button_up({20, 20})}}, 1, 0, 0},
+        {"release outside", {{move_to({20, 20}), button_down({20, 20})}, {move_to({200, 200}), button_up({200, 200})}}, 0, 0, 0},
+        {"press outside, release inside", {{move_to({200, 20}), button_down({200, 20})}, {move_to({20, 20}), button_up({20, 20})}}, 0, 0, 0},
+        {"small wobble stays a click", {{move_to({20, 20}), button_down({20, 20}), move_to({24, 22}), button_up({24, 22})}}, 1, 0, 0},
+        {"secondary click", {click({20, 20}, kSecondary)}, 0, 1, 0},
+        {"secondary over two frames", {{move_to({20, 20}), button_down({20, 20}, kSecondary)}, {button_up({20, 20}, kSecondary)}}, 0, 1, 0},
+        {"secondary release outside", {{move_to({20, 20}), button_down({20, 20}, kSecondary)}, {move_to({200, 200}), button_up({200, 200}, kSecondary)}}, 0, 0, 0},
+        {"secondary press outside", {{move_to({200, 20}), button_down({200, 20}, kSecondary)}, {move_to({20, 20}), button_up({20, 20}, kSecondary)}}, 0, 0, 0},
+        {"middle click", {click({20, 20}, kMiddle)}, 0, 0, 1},
+        {"middle over two frames", {{move_to({20, 20}), button_down({20, 20}, kMiddle)}, {button_up({20, 20}, kMiddle)}}, 0, 0, 1},
+        {"middle release outside", {{move_to({20, 20}), button_down({20, 20}, kMiddle)}, {move_to({200, 200}), button_up({200, 200}, kMiddle)}}, 0, 0, 0},
+        {"middle press outside", {{move_to({200, 20}), button_down({200, 20}, kMiddle)}, {move_to({20, 20}), button_up({20, 20}, kMiddle)}}, 0, 0, 0},
+        {"one click of each button in turn", {click({20, 20}), click({20, 20}, kSecondary), click({20, 20}, kMiddle)}, 1, 1, 1},
     };
     // The widget covers (10, 10) to (50, 30), so (200, 200) and (200, 20) are outside. A click
     // needs both press and release on it. The wobble to (24, 22) moves about 4.5 units and still
@@ -74,6 +97,7 @@
         const Seen seen = run_frames(c.frames);
         EXPECT_EQ(seen.clicks, c.clicks) << c.name;
         EXPECT_EQ(seen.secondary, c.secondary) << c.name;
+        EXPECT_EQ(seen.middle, c.middle) << c.name;
     }
 }
 
@@ -174,8 +198,14 @@
 }
 
 TEST(Responses, DisabledWidgetsNeitherHoverNorClick) {
-    const Seen seen = run_frames({click({20, 20}), {move_to({20, 20})}}, Sense::click_and_drag(), false);
+    const Seen seen = run_frames({click({20, 20}),
+                                  click({20, 20}, PointerButton::Secondary),
+                                  click({20, 20}, PointerButton::Middle),
+                                  {move_to({20, 20})}},
+                                 Sense::click_and_drag(), false);
     EXPECT_EQ(seen.clicks, 0);
+    EXPECT_EQ(seen.secondary, 0);
+    EXPECT_EQ(seen.middle, 0);
     EXPECT_FALSE(seen.hovered_last);
     // The same move on an enabled widget does hover, so the false above comes from disabling and
     // not from a pointer that missed.
@@ -216,25 +246,32 @@
             // Compared with clicked in both frames, so the mark is set along with the simulated
             // click and cleared with it.
             EXPECT_EQ(r.fake_primary_click, r.clicked);
+            // It stands for the primary button alone.
+            EXPECT_FALSE(r.secondary_clicked);
+            EXPECT_FALSE(r.middle_clicked);
         });
     }
     EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
 }
 
 TEST(Responses, LaterWidgetCoversAnEarlierOneWhereTheyOverlap) {
-    Harness harness;
-    int back_clicks = 0;
-    int front_clicks = 0;
-    for (const auto& events : {std::vector<Event>{}, click({20, 20})}) {
-        run_in_root(harness, events, [&](Ui& ui) {
-            // Added first and larger, so the point (20, 20) is inside both widgets; the one added
-            // later takes the click and this one gets nothing.
-            back_clicks += ui.interact({{0, 0}, {100, 100}}, WidgetId::from_text("back"), Sense::clicks()).clicked;
-            front_clicks += ui.interact(kWidget, WidgetId::from_text("front"), Sense::clicks()).clicked;
-        });
-    }
-    EXPECT_EQ(back_clicks, 0);
-    EXPECT_EQ(front_clicks, 1);
+    for (const PointerButton button : {PointerButton::Primary, PointerButton::Secondary, PointerButton::Middle}) {
+        Harness harness;
+        int back_clicks = 0;
+        int front_clicks = 0;
+        for (const auto& events : {std::vector<Event>{}, click({20, 20}, button)}) {
+            run_in_root(harness, events, [&](Ui& ui) {
+                // Added first and larger, so the point (20, 20) is inside both widgets; the one added
+                // later takes the click and this one gets nothing.
+                const Response back = ui.interact({{0, 0}, {100, 100}}, WidgetId::from_text("back"), Sense::clicks());
+                const Response front = ui.interact(kWidget, WidgetId::from_text("front"), Sense::clicks());
+                back_clicks += clicked_with(back, button);
+                front_clicks += clicked_with(front, button);
+            });
+        }
+        EXPECT_EQ(back_clicks, 0) << "button " << static_cast<int>(button);
+        EXPECT_EQ(front_clicks, 1) << "button " << static_cast<int>(button);
+    }
 }
 
 TEST(Responses, SizingPassMeasuresWithoutDrawingOrSensing) {
